When Params_fillControls or Params_fillControlsFromTexts is given records that have none for a row's key, the row's control is passed over in silence. It keeps showing the value of the records filled in before, stays active, and is still bound to the old record, so a later Params_applyControls can store the user's input in the wrong place. Such a control should be emptied (a toggle switched off), made inactive and left without a record until a later fill finds one. A record that exists but yields no value text should be shown as empty and be bound as usual.

Both fill functions go through the fill template, which asks Params_getValueText for the text of each row's key and simply continues when that call fails. The comment above the loop says so openly: the controls of such rows keep their earlier state and binding. That is harmless the first time a window is filled, but these tables are filled repeatedly. The main window uses one table for the fields of whichever layer it is showing, so what a control keeps is the state of the records that were shown before.

The result is a failure that nobody is told about. Suppose a row has the key "Bandgap", the first list holds a Bandgap record with the value 1.42, and the second list has no such record. After the second fill the present loop leaves the field at "1.42", active, with KOV_Record still pointing to the first list's record. If the user types 1.5, Params_applyControls finds an active, bound control and enters 1.5 into the first list's record. With the new loop the field is empty, inactive and unbound after the second fill, so the apply walk skips it and the first record keeps 1.42.

Toggles have the same problem. If a switch was filled from a record that says "Yes" and the next list has no record for its key, the toggle stays "ON" today. It should read "OFF" and be inactive. The lambda in Params_fillControlsFromTexts reads record->key, so it has to accept a null record before the template can call it for a missing one. I start from off and consult the word or the text only when there is a record, which leaves the answer for existing records as it is.

A failed Params_getValueText does not by itself prove that the key is missing, because the call reports only that it produced no text. If I deactivated the control on that answer alone, a record that exists without any text could lock the user out of the very field where a value should be entered. I therefore call Params_find first and let a null record decide. When the record exists but no text comes back, the control shows an empty text, is activated and is bound. An empty VALUE is not entered on apply, so merely showing that field changes nothing in the record.

I considered only clearing the binding, which would already stop the misdirected store. It would leave an old number in an active field, though, and the user could change it and see the input vanish without a word. Returning an error from the fill functions is no better: both return void in the header, and a missing key is a state the window can display by itself. Passing the empty text through the same show callback keeps the difference between text fields and toggles in the two lambdas, where it already lives.

The order of the calls for a missing record matters. I unbind before touching VALUE and ACTIVE, because deactivating a control that has the focus probably moves the focus and may run a callback. A callback that runs at that point should find no record to store into. For a record that is found, the order stays as it is: activate, show, bind.

Some cases deliberately stay as they are. A row without a control has nothing to update, and a row with a null key says nothing about which record belongs there, so both are still skipped. A call with a null table, null records or a count of zero or less still returns before the loop. A control that was emptied comes back by itself, since the next fill that finds its record sets ACTIVE to "YES" and binds it again.

A test should fill a table from one list and then from a list lacking one key. It should check that the control's VALUE is empty, ACTIVE is "NO" and ParamControl_record returns null, and that applying the table leaves the first list's record and the changed count alone. A second case should do the same with a toggle and expect "OFF". A third should refill from the first list and expect the value and the binding to return. The comments at the top and above the loop describe the old skipping, so they have to change too.

@@ -1,7 +1,9 @@
 /*
  * Connects IUP controls to parameter records: each control holds a pointer to its record in the
  * KOV_Record attribute. The fill functions walk a ControlRow table that ends at a null handleName;
- * for each control found they show the record's value, activate the control and bind the record.
+ * for each control whose key has a record they show the record's value, activate the control and
+ * bind the record. A control whose key has no record is emptied, deactivated and unbound, so that it
+ * neither shows nor stores a value of the records filled in before.
  * Params_applyControls later walks the same table and feeds each active, bound control's VALUE
  * back through Param_enterField, counting the records whose revision changed. Filling must come
  * first, because apply skips controls with no bound record.
@@ -33,19 +35,27 @@
     if (table == nullptr || records == nullptr || count <= 0) {
         return;
     }
-    // Rows whose control, key or value text is missing are skipped, and their controls keep their
-    // earlier state and binding.
+    // Rows without a control or a key are skipped. A key the records do not hold takes its control
+    // out of use: the control may still show, and be bound to, a record of an earlier fill.
     for (const ControlRow* row = table; row->handleName != nullptr; ++row) {
         Ihandle* control = IupGetHandle(row->handleName);
         if (control == nullptr || row->key == nullptr) {
             continue;
         }
         char text[PARAM_VALUE_SIZE];
-        if (!Params_getValueText(records, count, row->key, text)) {
+        ParamRecord* record = Params_find(records, count, row->key);
+        // A record without a value text is shown empty, so that a value can be entered.
+        if (record == nullptr || !Params_getValueText(records, count, row->key, text)) {
+            text[0] = '\0';
+        }
+        if (record == nullptr) {
+            // Unbound first: a callback run by the changes below finds no record to store into.
+            ParamControl_bind(control, nullptr);
+            show(control, text, nullptr);
+            IupSetAttribute(control, "ACTIVE", "NO");
             continue;
         }
         IupSetAttribute(control, "ACTIVE", "YES");
-        ParamRecord* record = Params_find(records, count, row->key);
         show(control, text, record);
         ParamControl_bind(control, record);
     }
@@ -64,9 +74,12 @@
 void Params_fillControlsFromTexts(const ControlRow* table, ParamRecord* const* records, int count)
 {
     fill(table, records, count, [](Ihandle* control, const char* text, const ParamRecord* record) {
-        // A switch is on as the engine reads its word ("Y", "yes").
-        const bool on = Word_keyWords(record->key) != nullptr ? Word_means(record, "Yes")
-                                                              : std::strcmp(text, "Yes") == 0;
+        // A switch is on as the engine reads its word ("Y", "yes"); without a record it is off.
+        bool on = false;
+        if (record != nullptr) {
+            on = Word_keyWords(record->key) != nullptr ? Word_means(record, "Yes")
+                                                       : std::strcmp(text, "Yes") == 0;
+        }
         IupSetAttribute(control, "VALUE", on ? "ON" : "OFF");
     });
 }
